Sharpen the import tests so that a refused import must leave the book's contents alone, not just its row count. Today the refused voucher files are followed by a count of Master. The refused openings for an income account, for bad dates and for infinite amounts are followed by no look at the book. An import that lost or altered a standing opening balance would still pass. Compare the Master and Acc rows around these refusals, include unequal openings arriving after a good one, and check that a refused file uses up no voucher serials.

The refusals I am concerned with are tested in two ways, and neither is strong. In the two loops over refused voucher files, each run is checked for exit code 1 and for an error text, and after the loop the number of rows in Master is compared with a known value. In the openings test, the refused file for `sldzg`, the refused dates and the file with `inf` are checked for exit code and error text, and the book itself is not examined after them.

The openings case is the more worrying one. An opening is not simply appended: Master is expected to hold one opening voucher, and importing again probably replaces it. A replacement has to remove something before it writes something, so an import that fails between those two steps does the worst damage. It could take away a good opening balance and then report an error, and the user would believe that nothing had happened.

Take `o5.csv`, whose lines are `gub,inf,` and `92,,inf`. Under the present lines the test asks for exit code 1 and for "line 2: 'inf': An amount must be" in the error text. Suppose the command cleared the standing opening first and only then parsed the amounts. Both checks would still hold and the slot would pass. With the new lines the rows of Master and Acc are read before and after the run, so the missing opening rows make the comparison fail, and the failure message names them.

The row count in the voucher loops has a different blind spot. It notices a voucher that was posted by mistake, but it misses a row that was changed in place, as well as a deletion and an insertion that cancel out. It also runs only once, after the loop, so a failure there does not say which of the refused files did the damage. Comparing around each run solves both problems.

I considered adding specific queries after each refusal, for example on `Opening_Dr` of one account. That is cheap, but each query protects only the field that it names, and the next refusal case would need its own set. What the test wants to state is that nothing changed, and the direct way to say that is to compare the contents as a whole. Hence a member `book()` that returns the rows of both tables as text, with `SELECT *` so that no column has to be listed.

Master and Acc are the right two tables for this. The vouchers, including the opening voucher, are in Master, and the opening balances of the accounts are in Acc. I do not want to compare every table or the bytes of the database file. SQLite may rewrite pages, and the program may keep housekeeping data that a refused import is free to touch. A check on those would assert more than the import promises.

The comparison must not succeed for the wrong reason. If the file cannot be opened or a query fails, an unreadable book before the run and an unreadable book after it would look equal. So `book()` returns an empty list on any such failure, and the caller treats an empty list before the run as a problem. This is safe because the accounts inserted at the start of the test mean that a readable book is never empty. A NULL field is written as the word NULL, so that it does not look like an empty string, and the rows are sorted because their order in the table means nothing here.

The second helper, `refusal()`, runs the command and checks the three things that belong together: the exit code, the error text and the unchanged rows. It returns a description of what is wrong, or an empty string. I prefer this to placing `QVERIFY2` inside the helper, because the Qt Test macros return only from the function that contains them. The slot would go on after a failure unless every caller also asked whether the test had failed. With a returned string the macro stays in the slot, and the reported line is that of the refusal in question.

When the rows differ, the message lists those that vanished with a minus sign and those that appeared with a plus sign. For a lost opening, that shows directly which account was affected. Collecting the column count needs `QSqlRecord`, so its header joins the includes. It belongs to the same Qt SQL module that the file already uses for `QSqlQuery`, so nothing changes in the build.

No present check may get weaker. The exit codes stay as they are, 2 for a refused `--date` and 1 for refused file contents, and the expected texts are passed on unchanged. The counts of Master after the two voucher loops also stay, and the first of them, 12 rows, states a fixed expectation that a before-and-after comparison does not. In the loop over dates and amounts, the failure message keeps the date in front, since that identifies the case.

One refusal deserves a case of its own. A file with unequal totals is a natural mistake when a user corrects an opening that is already in the book. I therefore run the unequal file again once a good opening stands. The expected error is "Debit Balance and Credit Balance are not equal." with exit code 1, and the standing opening has to survive it.

The rows of two tables cannot show whether a refused import used up voucher serials, because a counter could be kept elsewhere. Gaps in the serials matter in a book of accounts, so I add a slot that looks at this from outside. It posts one voucher in Journal-A and one in Journal-B without serials. Then it offers a file whose Journal-A voucher balances and whose Journal-B voucher has 4 against 3.99, and after that it posts a good file again. If the first file receives numbers n and m in the two series, the last one must receive n + 1 and m + 1. A command that kept the number given to the refused Journal-A voucher would yield n + 2.

The slot compares serials relative to each other and not with fixed numbers, because the slots share one book and the absolute numbers depend on what ran earlier. It also requires the first number to be positive, so that a failed lookup is reported as such. Each file alternates between the two series, so the test does not depend on how adjacent vouchers of the same type are told apart. Running it last means that its additional rows cannot disturb the counts in the other slots.

What remains is the comment at the top, which promises only that the row count survives a refusal. It should now say that the rows of Master and Acc do. The cost of all this is two short reads of a very small database for each refused run, which is little beside starting the command-line program itself.

@@ -3,13 +3,15 @@
  * into it and checks both the answer of the command and the rows left in the book. A test writes a
  * file, runs the import, compares exit code and error text, and queries Account.db directly. The
  * slots run in the order they are declared and share that one book, so fixed row counts and
- * serials depend on what ran before. A refused import must leave the row count as it was.
+ * serials depend on what ran before. A refused import must leave the rows of Master and Acc as
+ * they were.
  */
 #include "session/sqlconnection.h"
 
 #include "support/runcli.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,12 +27,20 @@
     void openings();
     void refusedDatesAndAmounts();
     void accountByCode();
+    void serialsAfterRefusal();
 
 private:
     using Run = vorlanta::test::CliRun;
     // Gives back the whole run, since the tests look at the exit code and at the error text
     // together.
     Run cli(const QStringList &args);
+    // Every row of Master and Acc as text, sorted. Empty when the book cannot be read; a readable
+    // book always holds the accounts of initTestCase.
+    QStringList book();
+    // Runs a command that must be refused with this exit code and error text and must leave
+    // book() as it was. Gives back what is wrong, or an empty string, so that the check itself
+    // stays in the slot and names its line.
+    QString refusal(const QStringList &args, int code, const QString &error);
     QString write(const QString &name, const QByteArray &text);
     // Reads the first column of the first row as an integer, so it serves for single fields as
     // well as for counts. No row or a failed query gives -1, which no test expects.
@@ -79,6 +89,54 @@
     const double v = q.next() ? q.value(0).toDouble() : -1;
     q = QSqlQuery();
     return v;
+}
+
+QStringList TestImportCli::book()
+{
+    vorlanta::SqlConnection c;
+    if (!c.open(mData + QStringLiteral("/Data/Coop/8182/Account.db")))
+        return {};
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("Master"), QStringLiteral("Acc")}) {
+        QSqlQuery q(c.db());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            return {};
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << fields.join(QStringLiteral(" | "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+QString TestImportCli::refusal(const QStringList &args, int code, const QString &error)
+{
+    const QStringList before = book();
+    // Two unreadable books would compare equal, so this has to be caught first.
+    if (before.isEmpty())
+        return QStringLiteral("the book cannot be read");
+    const Run r = cli(args);
+    if (r.code != code)
+        return QStringLiteral("exit code %1 instead of %2: %3").arg(r.code).arg(code).arg(r.err);
+    if (!r.err.contains(error))
+        return QStringLiteral("'%1' is not in the error text: %2").arg(error, r.err);
+    const QStringList after = book();
+    if (after == before)
+        return {};
+    QStringList changes{QStringLiteral("the refused import changed the book:")};
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            changes << QStringLiteral("- %1").arg(row);
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            changes << QStringLiteral("+ %1").arg(row);
+    }
+    return changes.join(QStringLiteral("\n"));
 }
 
 void TestImportCli::initTestCase()
@@ -196,10 +254,10 @@
     // own line. The bill case is a single unbalanced line, yet its range, which ends at 5 but
     // starts at 10, is what must be reported.
     for (const Case &c : cases) {
-        r = cli({"import", "vouchers", "Coop", "8182",
-                 write(QStringLiteral("c.csv"), header + c.body)});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QString::fromLatin1(c.error)), qPrintable(r.err));
+        const QString problem = refusal({"import", "vouchers", "Coop", "8182",
+                                         write(QStringLiteral("c.csv"), header + c.body)},
+                                        1, QString::fromLatin1(c.error));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Master")), 12);
 }
@@ -228,9 +286,10 @@
              2);
     // "sldzg" is one of the PL accounts, and an opening balance on it is refused with its line.
     const QString income = write(QStringLiteral("o3.csv"), "account,debit,credit\nsldzg,5,\n");
-    r = cli({"import", "openings", "Coop", "8182", income});
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.err.contains(QStringLiteral("line 2")));
+    // The opening imported just before has to outlive the refusal.
+    QString problem = refusal({"import", "openings", "Coop", "8182", income}, 1,
+                              QStringLiteral("line 2"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Amounts are rounded to paisa on their way in, so the printed columns add up.
     const QString fraction =
@@ -254,16 +313,22 @@
         // The file itself is good, so only the date can be at fault. 2082/04/01 is a real day but
         // falls after the book's year, and since the date comes from an option the code is 2, not
         // 1.
-        r = cli({"import", "openings", "Coop", "8182", fraction, "--date", date});
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("--date: ")), qPrintable(r.err));
+        problem = refusal({"import", "openings", "Coop", "8182", fraction, "--date", date}, 2,
+                          QStringLiteral("--date: "));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Infinity on both sides would look equal, so the amount has to be refused by itself, before
     // the totals matter.
-    r = cli({"import", "openings", "Coop", "8182",
-             write(QStringLiteral("o5.csv"), "account,debit,credit\ngub,inf,\n92,,inf\n")});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("line 2: 'inf': An amount must be")), qPrintable(r.err));
+    problem = refusal(
+        {"import", "openings", "Coop", "8182",
+         write(QStringLiteral("o5.csv"), "account,debit,credit\ngub,inf,\n92,,inf\n")},
+        1, QStringLiteral("line 2: 'inf': An amount must be"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The unequal file once more, now that there is an opening to lose: the refusal must not
+    // remove or replace it.
+    problem = refusal({"import", "openings", "Coop", "8182", unequal}, 1,
+                      QStringLiteral("Debit Balance and Credit Balance are not equal."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Dates and amounts that the books cannot hold are refused whole, naming the line.
@@ -294,12 +359,12 @@
     for (const Case &c : cases) {
         const QByteArray body = QByteArray(c.date) + ",Journal-A,,x,,gub," + c.debit + ",,,\n" +
                                 c.date + ",Journal-A,,x,,sldzg,," + c.credit + ",,\n";
-        const Run r = cli({"import", "vouchers", "Coop", "8182",
-                           write(QStringLiteral("d.csv"), header + body)});
-        QCOMPARE(r.code, 1);
+        const QString problem = refusal({"import", "vouchers", "Coop", "8182",
+                                         write(QStringLiteral("d.csv"), header + body)},
+                                        1, QString::fromLatin1(c.error));
         // The brackets make a QString first; without them two plain C strings would be added,
         // which does not compile.
-        QVERIFY2(r.err.contains(QString::fromLatin1(c.error)), qPrintable(c.date + (" " + r.err)));
+        QVERIFY2(problem.isEmpty(), qPrintable(c.date + (" " + problem)));
     }
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Master")), before);
 
@@ -339,5 +404,42 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Master WHERE code = 95")), 0);
 }
 
+// A refused file uses up no serials: the next good file goes on where the last good one ended.
+void TestImportCli::serialsAfterRefusal()
+{
+    const QByteArray header = "date,type,serial,narration,cheque,account,debit,credit,particular,"
+                              "bill\n";
+    // One voucher for each of two series, both without a serial. The first always balances; the
+    // second does so only when lastCredit is 4.
+    const auto file = [&](const QByteArray &narration, const QByteArray &lastCredit) {
+        return write(QStringLiteral("s.csv"),
+                     header + "2081/06/02,Journal-A,," + narration + ",,gub,3,,,\n" +
+                         "2081/06/02,Journal-A,," + narration + ",,sldzg,,3,,\n" +
+                         "2081/06/02,Journal-B,," + narration + ",,gub,4,,,\n" +
+                         "2081/06/02,Journal-B,," + narration + ",,sldzg,," + lastCredit + ",,\n");
+    };
+    // The number behind the letter of the series.
+    const auto serial = [&](const QString &series, const QString &narration) {
+        return count(QStringLiteral("SELECT CAST(substr(Vno, 2) AS INTEGER) FROM Master WHERE "
+                                    "substr(Vno, 1, 1) = '%1' AND Remarks = '%2'")
+                         .arg(series, narration));
+    };
+
+    Run r = cli({"import", "vouchers", "Coop", "8182", file("held", "4")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString problem = refusal({"import", "vouchers", "Coop", "8182", file("lost", "3.99")}, 1,
+                                    QStringLiteral("line 4: Voucher in not completed"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    r = cli({"import", "vouchers", "Coop", "8182", file("then", "4")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+
+    // Compared with each other and not with fixed numbers, which depend on the slots before.
+    for (const QString &series : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const int held = serial(series, QStringLiteral("held"));
+        QVERIFY(held > 0);
+        QCOMPARE(serial(series, QStringLiteral("then")), held + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportCli)
 #include "tst_importcli.moc"
